Several directory prompt tests only ever press L. They cover how a passing reply is stored, how the prompt is drawn while typing, the wait and second question after a failing reply, a host directory on no mapped drive, and the ways opening the test file can fail. A slip in the Yrkhaven prompt's own texts, file or directory could pass them. Please hold both prompts to these same checks. Also check that accepting a reply leaves the other directory alone, and that the no-drive and failing-open refusals show the whole expected screen.

The menu has two directory prompts, L for the LORD files and W for the module's own directory. The tests in question type "l" and nothing else. They read `lord_path`, compare against `kLordQuestion`, and look for texts such as "LORD Path: " and "LORD files not found in". None of them says anything about what W does with the same replies.

In the installer, `EnterPath` and `TakePath` both receive a `DirectoryPrompt`, described as the texts and test file of one prompt. So the logic is probably shared and the data differs. That is exactly where a one-sided test is weak: a wrong label, a wrong file name or a wrong target string in the W data would leave every L check green.

The table in `PassingReplyIsStoredWithItsBackslash` shows what is at stake. It covers an added backslash, a kept one, case and slashes as typed, the empty reply, and four spellings of a host path. Each row puts PLAYER.DAT somewhere and expects a stored string. The same rules should hold for YRK.EXE, and nothing in the rows is peculiar to LORD except that file name.

I could copy the five tests and swap the strings, but then every later case would have to be written twice and the copies would drift apart. A loop over two prompts inside each test is shorter, but files left from the first prompt would lie in the directory during the second. That would upset the final `ListDir` checks, which expect only one file in LORD and only DIRS, EMPTY and LORD at the top.

A value-parameterised suite avoids both problems. Googletest is already in use, and each instance gets a fresh fixture and so its own temporary directory. `DirectoryPromptTest` derives from `InstallerTest` and `WithParamInterface<Prompt>`, so `Run`, `Put`, `LastMenu` and the recorded paths stay available. `InstallerTest` itself needs no change.

`Prompt` holds what differs: the key, question, label, start of the not-found message, the file in three spellings, the other prompt's file, and the menu row with its text. The three spellings matter because the present table deliberately uses PLAYER.DAT, Player.dat and player.dat, and I do not want to lose the case-insensitive lookups. For W they become YRK.EXE, Yrk.Exe and yrk.exe.

`ExpectStored` gathers what acceptance means. The prompt's own directory holds the stored string, and the menu shows it on the prompt's row. The other directory must still be `kDefaultYrkPath` or `kDefaultLordPath`. That last check is new for the L cases, and it catches a reply written to the wrong member. The defaults are the right values to expect because each run starts a new installer and answers only one prompt.

`ExpectRefusal` does the same for a refusal. Today the no-drive test looks at rows 4 and 5 only, and the failing-open test at row 4 only. The new check builds all 25 rows: question, blank, label with the reply, blank, the message lines, then blanks to the bottom. It still requires exactly one delay of 3000. A stray line below the message, or a reply echoed wrongly, now fails.

Take the reply C:\EMPTY as an example. Today EMPTY holds YRK.EXE, L is pressed, and row 4 must read "LORD files not found in C:\EMPTY\.. please try again." The L instance keeps that and also fixes row 2 as "LORD Path: C:\EMPTY". In the W instance EMPTY holds PLAYER.DAT instead, row 2 must read "YRK Path: C:\EMPTY", and row 4 must begin "Yrk files not found in C:\EMPTY\". The wrong game's file therefore proves nothing in either direction.

For a passing reply, take the temporary directory's path followed by /host/lord/. The present test expects C:\HOST\LORD\ in `lord_path` and on menu row 5. The W instance expects the same string in `yrk_path`, with row 6 reading "  W] Yrkhaven Path (C:\HOST\LORD\)", while `lord_path` stays C:\LORD\.

The failing-reply test keeps its own colour checks instead of using `ExpectRefusal`. Its reply ends in two spaces, which `Row` drops from the end of a line, so a plain comparison would need trimming. `ExpectPieces` already handles that and also checks the colours of those blanks. For the no-drive refusal I compare text only, since I have no firm ground for its colours.

The label is stored without its trailing space. The redrawn prompt is compared as "LORD Path:", because `Row` removes trailing blanks, while the coloured pieces add the space back. In `AnyFailingOpenOfTheTestFileAsksAgain` the message is always the reply plus a backslash inside fixed wording, so the separate message column can go. `NotFound` builds the same five texts from the reply.

One assumption deserves care: the no-drive message is expected to be word for word the same at W. The installer's `DosPathRefusal` takes only the `DosDirectory` and no prompt, so this is very probably so. The wording also speaks of a directory and a drive, not of LORD files.

`PrintTo` gives a parameter its short name in googletest's output, where otherwise the raw bytes of the struct would appear. It needs `<ostream>`. The name generator turns the same names into the Lord and Yrk test suffixes. These tests therefore get new full names, and anyone filtering on the old `InstallerTest` names has to adjust.

@@ -1,4 +1,5 @@
 // The installer's banner, menu, key dispatch and directory prompts.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,63 @@
 const std::string kSeparator = "     " + std::string(19, '\xF0');
 constexpr char kLordQuestion[] = "Enter the path to you're LORD data files. (eg. C:\\LORD)";
 constexpr char kYrkQuestion[] = "Enter the path where you're Yrk files to. (eg. C:\\LORD\\IGM\\YRK)";
+
+// One of the two directory prompts: what it shows, the file it looks for in
+// the directory typed, and the menu row that shows the directory.
+struct Prompt {
+  std::string name;  // in the names of the tests
+  std::string key;
+  std::string question;
+  std::string label;
+  std::string not_found;  // the start of its message when the file is missing
+  std::string file, file_mixed, file_lower;  // the file, in three spellings
+  std::string other_file;  // what the other prompt looks for
+  int menu_row;
+  std::string menu_text;  // that row up to the directory
+
+  friend void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+};
+
+const Prompt kLordPrompt = {"Lord", "l", kLordQuestion, "LORD Path:", "LORD files not found in ",
+                            "PLAYER.DAT", "Player.dat", "player.dat", "YRK.EXE", 5, "  L] LORD Path ("};
+const Prompt kYrkPrompt = {"Yrk", "w", kYrkQuestion, "YRK Path:", "Yrk files not found in ",
+                           "YRK.EXE", "Yrk.Exe", "yrk.exe", "PLAYER.DAT", 6, "  W] Yrkhaven Path ("};
+
+// The tests that hold for both directory prompts alike.
+class DirectoryPromptTest : public InstallerTest, public ::testing::WithParamInterface<Prompt> {
+ protected:
+  // The message for a directory (with its closing backslash) without the file.
+  static std::string NotFound(const std::string& directory) {
+    return GetParam().not_found + directory + ".. please try again.";
+  }
+
+  // The prompt's directory is `stored`, in the menu too; the other one is
+  // still the default.
+  void ExpectStored(const std::string& stored) const {
+    const Prompt& p = GetParam();
+    const bool lord = p.key == "l";
+    EXPECT_EQ(lord ? lord_path : yrk_path, stored);
+    EXPECT_EQ(lord ? yrk_path : lord_path, lord ? install::kDefaultYrkPath : install::kDefaultLordPath);
+    EXPECT_EQ(LastMenu().Row(p.menu_row), p.menu_text + stored + ")");
+  }
+
+  // The run refused one reply: the screen held the prompt with that reply,
+  // `lines` from row 4 on, and nothing else.
+  void ExpectRefusal(const std::string& reply, const std::vector<std::string>& lines) const {
+    ASSERT_EQ(outcome.delays, std::vector<int>{3000});
+    const Prompt& p = GetParam();
+    std::vector<std::string> rows = {p.question, "", p.label + " " + reply, ""};
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    rows.resize(dos::kScreenHeight);
+    const dos::Screen& failed = outcome.at_delay.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(failed.Row(static_cast<int>(i)), rows[i]) << "row " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, DirectoryPromptTest, ::testing::Values(kLordPrompt, kYrkPrompt),
+                         [](const ::testing::TestParamInfo<Prompt>& prompt) { return prompt.param.name; });
 
 TEST_F(InstallerTest, MenuShowsBannerDirectoriesAndOptionsInTheirColours) {
   // The default directories do not exist; they are shown all the same.
@@ -110,7 +168,8 @@
   EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), "C:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\nYrkhaven\r\n");
 }
 
-TEST_F(InstallerTest, PassingReplyIsStoredWithItsBackslash) {
+TEST_P(DirectoryPromptTest, PassingReplyIsStoredWithItsBackslash) {
+  const Prompt& p = GetParam();
   struct Case {
     const char* name;
     std::string test_file;  // below the temporary directory, which is C:\ .
@@ -118,84 +177,85 @@
     std::string stored;
   };
   const std::vector<Case> cases = {
-      {"backslash added", "LORD/PLAYER.DAT", "C:\\LORD", "C:\\LORD\\"},
-      {"backslash kept", "LORD/PLAYER.DAT", "C:\\LORD\\", "C:\\LORD\\"},
-      {"case kept as typed", "LORD/Player.dat", "c:\\lord", "c:\\lord\\"},
-      {"slashes as typed", "BBS/LORD/PLAYER.DAT", "C:/BBS/LORD", "C:/BBS/LORD\\"},
-      {"empty reply is the root", "PLAYER.DAT", "", "\\"},
+      {"backslash added", "LORD/" + p.file, "C:\\LORD", "C:\\LORD\\"},
+      {"backslash kept", "LORD/" + p.file, "C:\\LORD\\", "C:\\LORD\\"},
+      {"case kept as typed", "LORD/" + p.file_mixed, "c:\\lord", "c:\\lord\\"},
+      {"slashes as typed", "BBS/LORD/" + p.file, "C:/BBS/LORD", "C:/BBS/LORD\\"},
+      {"empty reply is the root", p.file, "", "\\"},
       // A host path is stored as its DOS path on the mapped drive, with
       // either trailing separator.
-      {"host path", "host/lord/player.dat", dir.Path() + "/host/lord", "C:\\HOST\\LORD\\"},
-      {"host path with a slash", "host/lord/player.dat", dir.Path() + "/host/lord/", "C:\\HOST\\LORD\\"},
-      {"host path with a backslash", "host/lord/player.dat", dir.Path() + "/host/lord\\", "C:\\HOST\\LORD\\"},
-      {"host path of the drive's root", "PLAYER.DAT", dir.Path(), "C:\\"},
+      {"host path", "host/lord/" + p.file_lower, dir.Path() + "/host/lord", "C:\\HOST\\LORD\\"},
+      {"host path with a slash", "host/lord/" + p.file_lower, dir.Path() + "/host/lord/", "C:\\HOST\\LORD\\"},
+      {"host path with a backslash", "host/lord/" + p.file_lower, dir.Path() + "/host/lord\\", "C:\\HOST\\LORD\\"},
+      {"host path of the drive's root", p.file, dir.Path(), "C:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.test_file, "");
-    ASSERT_EQ(Run({"l", c.reply + "\r", "q"}), 0);
-    EXPECT_EQ(lord_path, c.stored);
+    ASSERT_EQ(Run({p.key, c.reply + "\r", "q"}), 0);
+    ExpectStored(c.stored);
     EXPECT_TRUE(outcome.delays.empty());
     EXPECT_EQ(clears, 4);  // banner, prompt, banner, quit
-    EXPECT_EQ(LastMenu().Row(5), "  L] LORD Path (" + c.stored + ")");
     std::filesystem::remove(dir / c.test_file);
   }
 }
 
-TEST_F(InstallerTest, PromptShowsQuestionLabelAndReplyInTheirColours) {
-  Put("LORD/PLAYER.DAT", "");
-  ASSERT_EQ(Run({"l", "C:\\LORD\r", "q"}), 0);
+TEST_P(DirectoryPromptTest, PromptShowsQuestionLabelAndReplyInTheirColours) {
+  const Prompt& p = GetParam();
+  Put("LORD/" + p.file, "");
+  ASSERT_EQ(Run({p.key, "C:\\LORD\r", "q"}), 0);
   // The frame shown while the last character of the reply is awaited.
   const dos::Screen* typing = nullptr;
   for (const dos::Screen& frame : outcome.frames) {
-    if (frame.Row(2) == "LORD Path: C:\\LOR") typing = &frame;
+    if (frame.Row(2) == p.label + " C:\\LOR") typing = &frame;
   }
   ASSERT_NE(typing, nullptr);
-  ExpectPieces(*typing, 0, {{kLordQuestion, 13}});
+  ExpectPieces(*typing, 0, {{p.question, 13}});
   EXPECT_EQ(typing->Row(1), "");
-  ExpectPieces(*typing, 2, {{"LORD Path: ", 15}, {"C:\\LOR", 14}});
-}
-
-TEST_F(InstallerTest, FailingReplyShowsMessageWaitsAndAsksAgain) {
-  Put("LORD/PLAYER.DAT", "");
+  ExpectPieces(*typing, 2, {{p.label + " ", 15}, {"C:\\LOR", 14}});
+}
+
+TEST_P(DirectoryPromptTest, FailingReplyShowsMessageWaitsAndAsksAgain) {
+  const Prompt& p = GetParam();
+  Put("LORD/" + p.file, "");
   // Trailing spaces are kept, and the backslash comes after them.
-  ASSERT_EQ(Run({"l", "C:\\NOPE  \r", "C:\\LORD\r", "q"}), 0);
-  EXPECT_EQ(lord_path, "C:\\LORD\\");
+  ASSERT_EQ(Run({p.key, "C:\\NOPE  \r", "C:\\LORD\r", "q"}), 0);
+  ExpectStored("C:\\LORD\\");
   ASSERT_EQ(outcome.delays, std::vector<int>{3000});
 
   const dos::Screen& failed = outcome.at_delay.front();
-  ExpectPieces(failed, 0, {{kLordQuestion, 13}});
+  ExpectPieces(failed, 0, {{p.question, 13}});
   EXPECT_EQ(failed.Row(1), "");
-  ExpectPieces(failed, 2, {{"LORD Path: ", 15}, {"C:\\NOPE  ", 14}});
+  ExpectPieces(failed, 2, {{p.label + " ", 15}, {"C:\\NOPE  ", 14}});
   EXPECT_EQ(failed.Row(3), "");
-  ExpectPieces(failed, 4, {{"LORD files not found in C:\\NOPE  \\.. please try again.", 14}});
+  ExpectPieces(failed, 4, {{NotFound("C:\\NOPE  \\"), 14}});
 
   // After the wait the prompt is drawn again on a cleared screen.
   const auto& frames = outcome.frames;
   std::size_t last_failed = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].Row(4).starts_with("LORD files not found")) last_failed = i;
+    if (frames[i].Row(4).starts_with(p.not_found)) last_failed = i;
   }
   ASSERT_LT(last_failed + 1, frames.size());
   const dos::Screen& again = frames[last_failed + 1];
-  EXPECT_EQ(again.Row(0), kLordQuestion);
-  EXPECT_EQ(again.Row(2), "LORD Path:");
+  EXPECT_EQ(again.Row(0), p.question);
+  EXPECT_EQ(again.Row(2), p.label);
   EXPECT_EQ(again.Row(4), "");
   EXPECT_EQ(clears, 5);  // banner, prompt twice, banner, quit
 }
 
 // A host directory that no drive letter reaches would be stored where the
 // DOS game cannot find it: it is asked for again, with what to do.
-TEST_F(InstallerTest, HostPathOnNoMappedDriveIsAskedForAgain) {
-  Put("LORD/PLAYER.DAT", "");
+TEST_P(DirectoryPromptTest, HostPathOnNoMappedDriveIsAskedForAgain) {
+  const Prompt& p = GetParam();
+  Put("LORD/" + p.file, "");
   harness::TempDir outside;
-  harness::WriteFile(outside / "PLAYER.DAT", "");
-  ASSERT_EQ(Run({"l", outside.Path() + "\r", dir.Path() + "/lord/\r", "q"}), 0);
-  EXPECT_EQ(lord_path, "C:\\LORD\\");
-  ASSERT_EQ(outcome.delays, std::vector<int>{3000});
-  const dos::Screen& failed = outcome.at_delay.front();
-  EXPECT_EQ(failed.Row(4), "That directory is on no mapped drive, so the DOS game could not find it.");
-  EXPECT_EQ(failed.Row(5), "Map a drive above it first (export YRK_DRIVE_C=/srv/bbs), then try again.");
+  harness::WriteFile(outside / p.file, "");
+  ASSERT_EQ(Run({p.key, outside.Path() + "\r", dir.Path() + "/lord/\r", "q"}), 0);
+  ExpectRefusal(outside.Path(),
+                {"That directory is on no mapped drive, so the DOS game could not find it.",
+                 "Map a drive above it first (export YRK_DRIVE_C=/srv/bbs), then try again."});
+  ExpectStored("C:\\LORD\\");
 }
 
 // A host directory whose DOS path no DOS program could use is asked for
@@ -280,30 +340,21 @@
   EXPECT_EQ(LastMenu().Row(6), "  W] Yrkhaven Path (c:\\lord\\igm\\yrk\\)");
 }
 
-TEST_F(InstallerTest, AnyFailingOpenOfTheTestFileAsksAgain) {
-  Put("LORD/PLAYER.DAT", "");
-  Put("EMPTY/YRK.EXE", "");
-  std::filesystem::create_directories(dir / "DIRS/PLAYER.DAT");
-  struct Case {
-    const char* reply;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"C:\\NONE", "LORD files not found in C:\\NONE\\.. please try again."},
-      {"C:\\EMPTY", "LORD files not found in C:\\EMPTY\\.. please try again."},
-      {"C:\\DIRS", "LORD files not found in C:\\DIRS\\.. please try again."},
-      {"D:\\LORD", "LORD files not found in D:\\LORD\\.. please try again."},
-      {"C:\\LORD\\PLAYER.DAT", "LORD files not found in C:\\LORD\\PLAYER.DAT\\.. please try again."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    ASSERT_EQ(Run({"l", std::string(c.reply) + "\r", "C:\\LORD\r", "q"}), 0);
-    ASSERT_EQ(outcome.delays, std::vector<int>{3000});
-    EXPECT_EQ(outcome.at_delay.front().Row(4), c.message);
-    EXPECT_EQ(lord_path, "C:\\LORD\\");
+TEST_P(DirectoryPromptTest, AnyFailingOpenOfTheTestFileAsksAgain) {
+  const Prompt& p = GetParam();
+  Put("LORD/" + p.file, "");
+  Put("EMPTY/" + p.other_file, "");  // the other prompt's file proves nothing here
+  std::filesystem::create_directories(dir / ("DIRS/" + p.file));
+  const std::vector<std::string> replies = {"C:\\NONE", "C:\\EMPTY", "C:\\DIRS", "D:\\LORD",
+                                            "C:\\LORD\\" + p.file};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    ASSERT_EQ(Run({p.key, reply + "\r", "C:\\LORD\r", "q"}), 0);
+    ExpectRefusal(reply, {NotFound(reply + "\\")});
+    ExpectStored("C:\\LORD\\");
   }
   // The test opens nothing for good and creates nothing.
-  EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"PLAYER.DAT"});
+  EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{p.file});
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"DIRS", "EMPTY", "LORD"}));
 }
 
